Some failures in the window tests do not end the test at the step that went wrong. When the settings file cannot be written or the simulator does not come up, the test runs on without it. After the Ctrl+Q question in the log title test, a message box would really open and wait for someone to answer. Cleanup can throw when the temporary folder cannot be read. Such failures should be reported at the failing step, and the log title test should also confirm that stopping the log opens no further message box.

The helpers WriteSettings and StartSim do their own checking with QVERIFY. That macro records a failure and then executes a return, but the return leaves only the function in which the macro stands. When the open in WriteSettings fails, control goes back to the test, and the test carries on as if the settings were there. The same holds for StartSim when sim_->Ready() is false.

What follows can be worse than a second failure message. In titleFollowsALog, a MainWindow is built from iniPath_ and then initialised. When the settings file is missing, the main window treats the start as a first run, asks for the instrument and then shows the Preferences. ScriptedUser answers message boxes and not those dialogs, so a failed write probably turns into a test that waits on a dialog, while the real cause is an earlier line in the log.

WriteSettings has a second hole, because the result of file.write is ignored. QFile buffers, so even that result would not reveal a full disk, as the bytes may reach the system only at a flush. A truncated settings file would then be read by the window or dialog under test, and whatever check fails next would blame the program. exportRefusesAFileThatIsNotADataFile writes notes.txt with the same unchecked call.

I make the helpers return bool and let each test wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test, and the reported line is the one in the test. One alternative is to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after every call. That needs an additional statement at each call site which is easy to forget, so I prefer the return value.

Returning bool has one danger: a caller that drops the result would hide the failure completely, whereas today it is at least recorded. For that reason I mark the helpers [[nodiscard]], so that the compiler warns about a bare call. A short comment above them explains why they report rather than check.

Both files are plain bytes written to a path, so they can share one function, WriteFile. It opens with WriteOnly and Truncate, compares the count from write with the size of the content, and calls flush before it reports success. QVERIFY on a bool prints only the expression, so WriteFile also gives the path and errorString() in a qWarning. Otherwise the reason for the failure would be lost. The text that WriteSettings composes keeps its sections, their order and the CRLF line ends.

Take a disk that is full when WriteSettings("") runs. Under the present lines the open may succeed, write accepts the bytes into its buffer, the flush at destruction fails unseen, and the test continues with an empty or partial file. Under the new lines flush returns false, WriteFile warns with the path and the error text, and QVERIFY(WriteSettings("")) ends the test before any window or dialog exists.

The second problem is in the Ctrl+Q step of titleFollowsALog. The test already has a ScriptedUser named user that answers Yes, and the inner block creates another one, keep, that answers No. There is a single message box hook, and the ScriptedUser destructor calls SetMessageBoxHook({}), which does not bring back the hook that was there before. After the inner block ends, user still exists but no longer answers anything.

From that point on, a message box raised by the stop click or by the end of the connection would be shown for real. Nobody presses its button, so the call that opened it would not return, and the 10000 ms limit on the wait for ConnectionRunning() could not help, because that wait would itself be stuck inside the box. A regression that makes Stop ask something would therefore show up as a hang and not as a failed comparison.

ScriptedUser has its answer and its requests as public members, and its hook reads the answer at the time of each request. So one user is enough for the whole test: I set user.answer to No before the key press and back to Yes afterwards. Making ScriptedUser restore the previous hook would also work, but it belongs to the shared test support, and this test has no need of two users at once.

Since user may have recorded requests while the log was being started, I clear user.requests before the key press. The comparison with size_t{1} then counts the same span as keep did, from the activation of the window to the key press, and the text must still be "Stop Logging?". Nothing about the question itself is loosened.

With the hook in place until the end, the test can also state something about Stop. Once the connection is down, user.requests must still have exactly one entry, the question from Ctrl+Q. This is safe to expect from the program as it stands, because a box in that stretch would already block the test today. If Stop raised a box in future, the present lines would hang on it, while the new ones would find 2 requests instead of 1 and fail there.

The third place is cleanup. Its comment says that the error_code overloads keep a failure from throwing, and that is true of is_directory, is_symlink and permissions. It is not true of the loop around them: directory_iterator built from a path alone throws when the folder cannot be opened, and the increment of a range-based for throws as well. If the temporary folder could not be created, its path is empty, and cleanup, which Qt Test probably still calls after a failed init, would throw filesystem_error. An exception that leaves a test slot most likely ends the whole run, together with the results of the remaining tests.

I therefore write the loop with an explicit iterator that takes ignored in its constructor and in increment. On an error both leave the iterator equal to the end iterator, so for an empty path the loop body simply does not run and temp_.reset() follows. For a normal folder the same top-level entries are visited, symlinks are still skipped, and directories still gain owner_all. A failed permissions call does not stop the walk either, because the loop condition looks only at the iterator and not at the error code.

@@ -61,14 +61,18 @@
         sim_.reset();
         // Read-only folders must become writable again for the temporary dir to go.
         std::error_code ignored;
-        // Only the top level is walked, where the tests make their read-only folders; the
-        // error_code overloads keep a failure here from throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(dir().path().toStdString())) {
+        // Only the top level is walked, where the tests make their read-only folders. Opening the
+        // folder and stepping through it take an error_code like the calls inside the loop, since
+        // an exception here would end the whole run; after a failure the iterator equals `end`.
+        const std::filesystem::path top(dir().path().toStdString());
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(top, ignored); entry != end;
+             entry.increment(ignored)) {
             // Symlinks are skipped because permissions follows a link by default and would change
             // its target instead.
-            if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
                 // Adding owner_all keeps the other bits, so an r-x folder becomes rwx.
-                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                              std::filesystem::perm_options::add, ignored);
             }
         }
@@ -90,7 +94,7 @@
         QFETCH(bool, changeFormat);
         QFETCH(int, fieldSeparator);
         QFETCH(QString, output);
-        WriteSettings("[EXPORT]\r\nModifyFormat=1\r\nDecSep=1\r\nFieldSeparator=0\r\n");
+        QVERIFY(WriteSettings("[EXPORT]\r\nModifyFormat=1\r\nDecSep=1\r\nFieldSeparator=0\r\n"));
         const QString source = dir().filePath(QStringLiteral("run.dat"));
         QVERIFY(QFile::copy(QString::fromLatin1(kWid7Fixture), source));
         ExportDialog dialog(kWid7, iniPath_.toStdString());
@@ -148,7 +152,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, reason);
         // With no [EXPORT] section the output is expected as run.tab.
-        WriteSettings("");
+        QVERIFY(WriteSettings(""));
         QVERIFY(QDir(dir().path()).mkdir(folder));
         const QString source = dir().filePath(folder + QStringLiteral("/run.dat"));
         // The source is copied in before the folder is made read-only, or the copy itself would
@@ -177,13 +181,10 @@
     }
 
     void exportRefusesAFileThatIsNotADataFile() {
-        WriteSettings("");
+        QVERIFY(WriteSettings(""));
         const QString notes = dir().filePath(QStringLiteral("notes.txt"));
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The content does not matter; only the '*.dat' name is checked in the expected refusal.
-        file.write("not data\r\n");
-        file.close();
+        QVERIFY(WriteFile(notes, "not data\r\n"));
         ExportDialog dialog(kWid7, iniPath_.toStdString());
         QVERIFY(dialog.Initialise());
         dialog.SetDataFileChooser([&] { return std::optional(notes.toStdString()); });
@@ -197,9 +198,10 @@
     }
 
     void titleFollowsALog() {
-        WriteSettings("");
+        QVERIFY(WriteSettings(""));
         // The simulator serves the pty path that WriteSettings gives Com1.
-        StartSim({"--model", "WID-7", "--live", "--every", "0.05", "--no-status", "--fast"});
+        QVERIFY(
+            StartSim({"--model", "WID-7", "--live", "--every", "0.05", "--no-status", "--fast"}));
         test::ScriptedUser user(QMessageBox::Yes);
         MainWindow window(iniPath_.toStdString());
         window.Initialise();
@@ -218,24 +220,27 @@
         QSignalSpy shown(&window, &MainWindow::recordShown);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
 
-        // Ctrl+Q asks as closing the window does; No keeps the log.
-        {
-            // The inner scope limits the No answer to this one key press.
-            test::ScriptedUser keep(QMessageBox::No);
-            window.activateWindow();
-            // Shortcuts reach only an active window, so the key is sent after activation is
-            // confirmed.
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-            QCOMPARE(keep.requests.size(), size_t{1});
-            QCOMPARE(keep.requests[0].text, QStringLiteral("Stop Logging?"));
-        }
+        // Ctrl+Q asks as closing the window does; No keeps the log. The one user changes its
+        // answer for this key press: a second ScriptedUser would clear the message box hook when
+        // it goes, and a later box would open for real and block the test.
+        user.requests.clear();
+        user.answer = QMessageBox::No;
+        window.activateWindow();
+        // Shortcuts reach only an active window, so the key is sent after activation is
+        // confirmed.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(user.requests.size(), size_t{1});
+        QCOMPARE(user.requests[0].text, QStringLiteral("Stop Logging?"));
+        user.answer = QMessageBox::Yes;
         // No must leave the connection running.
         QVERIFY(window.Engine().ConnectionRunning());
         CommandButton(window, "stop")->click();
         // Stopping is not immediate, so the idle title is checked only once the connection is
         // down.
         QTRY_VERIFY_WITH_TIMEOUT(!window.Engine().ConnectionRunning(), 10000);
+        // The Stop button opens no message box: the question from Ctrl+Q is still the only one.
+        QCOMPARE(user.requests.size(), size_t{1});
         QCOMPARE(window.windowTitle(), idle);
     }
 
@@ -313,21 +318,38 @@
     }
 
   private:
+    // The helpers below return false on failure and leave the QVERIFY to the test: the macro
+    // returns only from the function it stands in, so inside a helper it would not end the test.
+
+    // Writes exactly the bytes of `content`; false, with the reason as a warning, when they did
+    // not all reach the file.
+    [[nodiscard]] static bool WriteFile(const QString& path, const std::string& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const auto size = static_cast<qint64>(content.size());
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.write(content.data(), size) != size || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     // Writes a CRLF settings file mapping Com1 to the pty path in this test's folder, then appends
     // the test's own sections.
-    void WriteSettings(const std::string& more) {
-        QFile file(iniPath_);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::string text = "[HARVOLD]\r\nLastInstrument=2\r\n[PORTS]\r\nCom1=" +
-                                 dir().filePath(QStringLiteral("pty")).toStdString() + "\r\n" +
-                                 more;
-        // The explicit size writes exactly the string's bytes.
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
-
-    void StartSim(const QStringList& args) {
+    [[nodiscard]] bool WriteSettings(const std::string& more) {
+        return WriteFile(iniPath_, "[HARVOLD]\r\nLastInstrument=2\r\n[PORTS]\r\nCom1=" +
+                                       dir().filePath(QStringLiteral("pty")).toStdString() +
+                                       "\r\n" + more);
+    }
+
+    // False when the simulator did not come up on the pty path.
+    [[nodiscard]] bool StartSim(const QStringList& args) {
         sim_ = std::make_unique<test::Simulator>(args, dir().filePath(QStringLiteral("pty")));
-        QVERIFY(sim_->Ready());
+        return sim_->Ready();
     }
 
     // Dereferences temp_, so it is valid only between init and cleanup.
